The companion playing screen is laid out for a 320-point width whatever the screen's real width is. On a wider screen the green control bar and the open suit picker stop short of the right edge, the 普通模式 button sits away from its corner, and the help picture looks flattened when the screen is wide for its height. The bar and the picker should span the full width, with the switch and settings buttons at the right edge and the playback buttons spread over the rest. The normal-mode button should keep its distance from the right edge, and the help picture its proportions on such screens. A 320-point wide screen must look as it does now.

The heights on this screen already come from the view. The control bar starts at the view's height minus kControlHeight, and the suit picker ends at the same line. The widths do not follow the view at all: the bar, the picker, the blank area behind the row of suits and the row itself are built with a literal 320. The screen adapts to 480 and 568 points of height, but it knows only one width.

On a view 375 points wide and 667 high, the present lines give a bar from x 0 to 320, which leaves 55 points uncovered at the right. The settings button covers x 276 to 320 and the switch button x 195 to 275, so the group meant for the right edge floats inside the screen. The open picker also ends at x 320. A tap at x 350 therefore misses the blank area whose tap recognizer closes the picker, and it falls through to whatever lies below.

The navigation strip has the same fault in another form. It starts at x 100 and holds the normal button at x 144 to 216 of its own coordinates, so the button covers x 244 to 316 of the screen. That is 4 points from the edge of a 320-point screen, but 59 points from the edge of a 375-point one.

The smallest fix would be to replace each 320 with the view's width. That stretches the background of the bar but leaves the buttons where they are, so the settings button would still sit at x 276. The button positions have to depend on the width too, and they depend on each other: the separator fills the single point between the switch and settings buttons, and the update mark is placed over the settings picture.

For that reason I compute all the bar's frames in one function, layoutControlBar(), which returns them in a small struct. The right-hand group is worked out from the right edge inwards: settings, separator, switch. The sizes stay fixed, so the three parts always touch, and the image insets of the two buttons stay valid. The mark is set 25 points into the settings button, which is where x 301 lies relative to 276.

The three playback buttons need another rule. If they kept their places, a wide bar would have them bunched at the left beside a long empty stretch. I scale their centres by the room to the left of the switch button, which is 195 points in the 320-point design, and keep their sizes. Scaling the frames themselves would enlarge the pictures, which is not wanted. The resulting x is rounded to a whole point, because a fractional origin probably blurs the picture.

With a width of 375, the settings button starts at x 331, the separator is at 330, the switch button starts at 250 and the mark at 356. The centres are multiplied by 250 / 195, so previous starts at x 33, play at 103 and next at 176. Next ends at 208, well clear of the switch button.

With a width of 320 the same function gives 276, 275, 195 and 301 for the right-hand group. The factor is exactly 1, so the playback buttons start at 22, 76 and 134. These are the literals used today, so the familiar layout does not move. The bar's y still comes from the height alone.

A view narrower than 320 points is a case to settle as well. Taking its width literally would push the switch button towards the playback buttons, whereas today the bar keeps its design width and runs off the edge. layoutWidth() therefore never returns less than 320, which keeps that behaviour and also rules out a division by zero in the help picture's calculation.

The help picture deserves care, because the test for cutting it looks at the height alone. On a screen of 768 by 1024 points, 1024 is not below 568, so the whole 320 by 568 picture is put into the full-screen image view. That view probably stretches its picture to fill, which would mean a factor of 2.4 across but only about 1.8 down. What matters is the height the screen shows once the picture is scaled to its width: 1024 * 320 / 768, or about 427 points of the picture. The new lines cut the picture to its lower 427 points, so both factors become about 2.4.

On a 320 by 480 screen the visible height is 480, and with a scale of 2 the cut starts at pixel 176 and measures 640 by 960, exactly as before. A 375 by 667 screen shows about 569 points, more than the picture has, so it gets the whole picture as it does now. A screen that is much taller for its width also gets the whole picture, as today. I round the start of the cut to a whole pixel and derive the height from it, so that the cut always ends at the picture's bottom edge.

In the suit picker only the widths change. The cells keep their 62 points and start after the same 18-point header, and the content size still follows the number of suits. Five suits need 328 points, which scrolls at a width of 320 but fits at 375, so the comment about when the row scrolls has to say which width it means. The comments that quote absolute x positions for the strip, the settings picture and the separator need the same attention.

I considered a layout handler on the view, so that the frames would follow later size changes. The screen builds its parts once, when the view loads or, for the suit picker, on first use, from a view made at full screen size, and a handler would also react to any frame that the page sets afterwards. That is a wider change in behaviour than this problem calls for, so the frames are still computed once, when each part is built. How the companion's scene fills a wider view is its own controller's concern and still has to be checked.

A test should load the screen at 320 by 568 and pin the present frames of every part in the bar, then load it at 375 by 667 and expect the values above. It should also check that the bar and the open picker are as wide as the view, that the normal button ends 4 points before the right edge, and that a tap at x 350 above the row closes the picker. For the help picture, the 320 by 480 and 768 by 1024 screens cover the old cut and the new one.

@@ -5,10 +5,13 @@
  * pictures. The suit picker and the settings navigation controller are made on first use, then
  * kept and put on or taken off the screen. Button handlers pass a guard of one flag and one timer
  * before they act. Delayed calls and observers hold the screen weakly, and cancel() drops the
- * scene and the timers.
+ * scene and the timers. The controls are designed for a screen of 320 by 568 points. On a wider
+ * one the bar and the picker take the full width, and what belongs at the right edge stays there.
  */
 #include "app/companion/scene/MWZiruDaziPlayingViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/companion/MWMHelper.h"
@@ -41,9 +44,9 @@
 constexpr const char* kZiruDaziDurationLabel = "vu";
 constexpr const char* kZiruDaziPlayTimeEvent = "MWStat_4_3_play_time_under_zirudazi_mode";
 
-// The navigation strip: clear, and wider than the one button it holds (it runs from x 100 past the right
-// edge). Where it holds nothing a touch goes through to the scene below it, whose touch objects lie there
-// too; the strip itself never takes one.
+// The navigation strip: clear, and wider than the one button it holds (it begins kNavigationStripLead
+// points before the right edge and runs past it). Where it holds nothing a touch goes through to the scene
+// below it, whose touch objects lie there too; the strip itself never takes one.
 class NavigationStrip : public ui::View {
 public:
     using ui::View::View;
@@ -53,6 +56,70 @@
     }
     std::string className() const override { return "View"; }
 };
+
+// The size of the 4-inch screen, for which the controls and the help picture are drawn.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 568;
+
+// How far before the right edge of the screen the navigation strip begins.
+constexpr double kNavigationStripLead = 220;
+
+// The width the controls are laid out in: the full width given, but never less than the design
+// width, below which the bar's buttons would crowd each other.
+double layoutWidth(const ui::Rect& bounds) {
+    return std::max<double>(bounds.width(), kDesignWidth);
+}
+
+// The frames of the control bar's parts, in the bar's own coordinates.
+struct ControlBarLayout {
+    ui::Rect previousButton;
+    ui::Rect playButton;
+    ui::Rect nextButton;
+    ui::Rect switchButton;
+    ui::Rect separator;
+    ui::Rect settingButton;
+    ui::Rect updateFlag;
+};
+
+// Lays the parts out in a bar of the given width. The sizes are the same for every width; only the
+// x positions change.
+ControlBarLayout layoutControlBar(double width) {
+    constexpr double kHeight = MWZiruDaziPlayingViewController::kControlHeight;
+    constexpr double kSettingWidth = 44;
+    constexpr double kSeparatorWidth = 1;
+    constexpr double kSwitchWidth = 80;
+
+    // Switch button, separator and settings button stand side by side against the right edge, so
+    // they are worked out from there inwards: x 276, 275 and 195 in the design width.
+    const double settingX = width - kSettingWidth;
+    const double separatorX = settingX - kSeparatorWidth;
+    const double switchX = separatorX - kSwitchWidth;
+
+    ControlBarLayout layout;
+    layout.settingButton = ui::Rect(settingX, 0, kSettingWidth, kHeight);
+    layout.separator = ui::Rect(separatorX, 0, kSeparatorWidth, kHeight);
+    layout.switchButton = ui::Rect(switchX, 0, kSwitchWidth, kHeight);
+    // The settings picture ends 34 points into its button, and the mark ends there too.
+    layout.updateFlag = ui::Rect(settingX + 25, 10, 9, 10);
+
+    // The playback buttons share the room left of the switch button. Their centres move apart in
+    // proportion to it, and whole points keep the pictures sharp.
+    constexpr double kDesignRoom = kDesignWidth - kSettingWidth - kSeparatorWidth - kSwitchWidth;
+    const double spread = switchX / kDesignRoom;
+    auto playback = [spread](double designCentre, double y, double size) {
+        return ui::Rect(std::round(designCentre * spread - size / 2), y, size, size);
+    };
+    layout.previousButton = playback(38, 11, 32);
+    layout.playButton = playback(96, 7, 40);
+    layout.nextButton = playback(150, 11, 32);
+    return layout;
+}
+
+// How much of the help picture's height, in the picture's points, the screen shows when the
+// picture is scaled to the screen's width. At most the whole picture.
+double visibleHelpHeight(const ui::Rect& screen) {
+    return std::min<double>(screen.height() * kDesignWidth / layoutWidth(screen), kDesignHeight);
+}
 
 } // namespace
 
@@ -91,8 +158,8 @@
     return std::static_pointer_cast<MWZiruDaziPlayingViewController>(shared_from_this());
 }
 
-// The view takes the full screen size here because the bar, the picker and the settings screen are
-// all laid out from view()->bounds().
+// The view takes the full screen size here because the bar, the navigation strip, the picker and
+// the settings screen are all laid out from view()->bounds().
 void MWZiruDaziPlayingViewController::loadView() {
     setView(ui::make<ui::View>(ui::Screen::main().bounds()));
 }
@@ -206,20 +273,22 @@
 }
 
 void MWZiruDaziPlayingViewController::initControlView() {
+    const double w = layoutWidth(view()->bounds());
     const double h = view()->bounds().height();
-    // On a 568-point screen the bar starts at y 514. The button frames below are relative to the
-    // bar, and the layout is fixed at 320 points wide.
-    controlView_ = ui::make<ui::View>(ui::Rect(0, h - kControlHeight, 320, kControlHeight));
+    // On a 568-point screen the bar starts at y 514. The button frames in the layout are relative
+    // to the bar.
+    const ControlBarLayout layout = layoutControlBar(w);
+    controlView_ = ui::make<ui::View>(ui::Rect(0, h - kControlHeight, w, kControlHeight));
     controlView_->setBackgroundColor(ui::Color::rgb(104, 194, 12));
     auto me = self();
 
-    previousButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(22, 11, 32, 32));
+    previousButton_ = ui::Button::create(ui::ButtonType::Custom, layout.previousButton);
     previousButton_->setImageNamed("p_mm_previous");
     previousButton_->setAccessibilityLabel(kPreviousLabel);
     previousButton_->addTarget(me, &MWZiruDaziPlayingViewController::onClickPreviousButton,
                                ui::ControlEventTouchUpInside);
 
-    playButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(76, 7, 40, 40));
+    playButton_ = ui::Button::create(ui::ButtonType::Custom, layout.playButton);
     playButton_->setBackgroundColor(ui::Color::clear());
     playButton_->setAccessibilityLabel(kPlayLabel);
     playButton_->addTarget(me, &MWZiruDaziPlayingViewController::onClickPlayButton,
@@ -233,15 +302,15 @@
     playButton_->addSubview(playImageView_);
     playButton_->addSubview(loadingImageView_);
 
-    nextButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(134, 11, 32, 32));
+    nextButton_ = ui::Button::create(ui::ButtonType::Custom, layout.nextButton);
     nextButton_->setImageNamed("p_mm_next");
     nextButton_->setAccessibilityLabel(kNextLabel);
     nextButton_->addTarget(me, &MWZiruDaziPlayingViewController::onClickNextButton,
                            ui::ControlEventTouchUpInside);
 
-    settingButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(276, 0, 44, 54));
+    settingButton_ = ui::Button::create(ui::ButtonType::Custom, layout.settingButton);
     // The insets leave 24 by 24 points for the picture (44 - 20 and 54 - 30), which puts it at x
-    // 286 to 310 and y 15 to 39 in the bar. The update mark's frame is worked out from these
+    // 10 to 34 and y 15 to 39 in the button. layoutControlBar() places the update mark by these
     // numbers, so change them together.
     settingButton_->setImageEdgeInsets(ui::EdgeInsets{15, 10, 15, 10});
     settingButton_->setImageNamed("zire_setting");
@@ -250,20 +319,20 @@
     settingButton_->addTarget(me, &MWZiruDaziPlayingViewController::onClickSettingButton,
                               ui::ControlEventTouchUpInside);
     // The mark sits 9 points left of the setting picture's right edge, 5 points above its top.
-    updateFlag_ = ui::make<ui::ImageView>(ui::Rect(301, 10, 9, 10));
+    updateFlag_ = ui::make<ui::ImageView>(layout.updateFlag);
     updateFlag_->setImageNamed("skin_update_new.png");
     // The mark overlaps the settings button, so it must let touches through or a tap on it would
     // not open the settings.
     updateFlag_->setUserInteractionEnabled(false);
     updateFlag_->setHidden(!MWUserDefaults::ziruDaziSkinUpdateShow());
 
-    // Fills the one-point gap between the switch button, which ends at x 275, and the settings
-    // button, which starts at 276.
-    auto separator = ui::make<ui::View>(ui::Rect(275, 0, 1, 54));
+    // Fills the one-point gap that the layout leaves between the switch button and the settings
+    // button.
+    auto separator = ui::make<ui::View>(layout.separator);
     separator->setBackgroundColor(ui::Color::rgb(69, 130, 6));
     separator->setUserInteractionEnabled(false);
 
-    switchButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(195, 0, 80, 54));
+    switchButton_ = ui::Button::create(ui::ButtonType::Custom, layout.switchButton);
     switchButton_->setImageEdgeInsets(ui::EdgeInsets{11, 24, 11, 24});
     switchButton_->setImageNamed("zire_switch_background");
     switchButton_->setAccessibilityLabel(kSwitchLabel);
@@ -280,10 +349,12 @@
 }
 
 void MWZiruDaziPlayingViewController::initNavigationView() {
-    navigationView_ = ui::make<NavigationStrip>(ui::Rect(100, 20, 320, 40));
+    const double w = layoutWidth(view()->bounds());
+    navigationView_ = ui::make<NavigationStrip>(ui::Rect(w - kNavigationStripLead, 20, 320, 40));
     navigationView_->setBackgroundColor(ui::Color::clear());
-    // The strip starts at (100, 20), so on the screen the button covers x 244 to 316 and y 20 to
-    // 60.
+    // The button ends 216 points into the strip, which is 4 points before the right edge. On a
+    // 320-point wide screen the strip starts at (100, 20), and the button covers x 244 to 316 and
+    // y 20 to 60 of the screen.
     normalButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(144, 0, 72, 40));
     normalButton_->setImageEdgeInsets(ui::EdgeInsets{5, 0, 6, 0});
     normalButton_->setImageNamed("p_playback_mode_bg");
@@ -346,14 +417,18 @@
     }
     const ui::Rect screen = ui::Screen::main().bounds();
     ui::ImagePtr picture = ui::Image::named("zire_help.png");
-    // The picture is drawn for the 4-inch screen: a shorter screen shows its lower part.
-    if (picture && screen.height() < 568) {
-        // The cut is given in pixels, hence the scale. With a 480-point screen and a scale of 2 it
-        // starts at y (568 - 480) * 2 = 176 and measures 640 by 960. If the cut fails, the whole
+    // The picture is drawn for the 4-inch screen: a screen that is shorter for its width shows the
+    // lower part, so that the picture is not flattened.
+    const double visible = visibleHelpHeight(screen);
+    if (picture && visible < kDesignHeight) {
+        // The cut is given in pixels, hence the scale. With a screen of 320 by 480 points and a
+        // scale of 2 it starts at y (568 - 480) * 2 = 176 and measures 640 by 960. It starts on a
+        // whole pixel and always reaches the bottom of the picture. If the cut fails, the whole
         // picture is used.
         const double s = picture->scale();
-        if (auto cut =
-                picture->cropped(ui::Rect(0, (568 - screen.height()) * s, 320 * s, screen.height() * s))) {
+        const double top = std::round((kDesignHeight - visible) * s);
+        if (auto cut = picture->cropped(
+                ui::Rect(0, top, kDesignWidth * s, kDesignHeight * s - top))) {
             picture = cut;
         }
     }
@@ -544,21 +619,23 @@
     if (suitsView_) {
         return suitsView_;
     }
+    // As wide as the control bar, so that a tap beside the suits closes the picker on every screen.
+    const double w = layoutWidth(view()->bounds());
     const double h = view()->bounds().height();
-    suitsView_ = ui::make<ui::View>(ui::Rect(0, 0, 320, h - kControlHeight));
+    suitsView_ = ui::make<ui::View>(ui::Rect(0, 0, w, h - kControlHeight));
     suitsView_->setBackgroundColor(ui::Color::clear());
 
     // Reaches down to y 506 on a 568-point screen, so it runs behind the row of suits. The scroll
     // view is added later and lies above it, so touches on the row go there and do not close the
     // picker.
-    auto blank = ui::make<ui::View>(ui::Rect(0, 0, 320, h - kSuitsBarHeight));
+    auto blank = ui::make<ui::View>(ui::Rect(0, 0, w, h - kSuitsBarHeight));
     blank->setBackgroundColor(ui::Color::clear());
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(self(), &MWZiruDaziPlayingViewController::onTapBlankArea);
     blank->addGestureRecognizer(tap);
     suitsView_->addSubview(blank);
 
-    const ui::Rect bar(0, h - kControlHeight - kSuitsBarHeight, 320, kSuitsBarHeight);
+    const ui::Rect bar(0, h - kControlHeight - kSuitsBarHeight, w, kSuitsBarHeight);
     auto shade = ui::make<ui::View>(bar);
     shade->setBackgroundColor(ui::Color::black().withAlpha(0.6));
     shade->setUserInteractionEnabled(false);
@@ -609,7 +686,8 @@
     // An empty clear header leads the row; each cell is 62 points wide.
     for (size_t row = 0; row < suitsArray_.size(); ++row) {
         // Row 0 starts at x 18 and row 2 at 18 + 2 * 62 = 142. Three suits give a content width of
-        // 204, which fits in 320; from five suits on (328) the row scrolls.
+        // 204, which fits on every screen. Five give 328, which scrolls on a 320-point wide screen
+        // and still fits on one of 375.
         const ui::Rect r(kSuitsHeaderWidth + kSuitCellWidth * static_cast<double>(row), 0, kSuitCellWidth,
                          kSuitsBarHeight);
         auto cell = ui::make<MWZireSuitCellView>(r);
